The plister layout tests barely check what later writes do to a file that plister has already written. The only byte-for-byte rewrite check sets a name to the value it already has, so it would pass even if nothing were written. The tests should show that changing a string and setting it back restores every byte, for each kind of file and value they cover, including through a symbolic link. They should also pin where inserted keys go, how an emptied dict is written, and that comments and processing instructions are dropped. Otherwise layout drift between writes could go unnoticed.

The first test in this group sets `/submenu/0/name` to `Scripts` and compares the file with `TestSandbox::sparseMacros()`. Its own comment says that the name reads `Scripts` already, so the command changes no value. The comparison is exact, but it is weak in one respect: a plister that noticed the equal value and skipped the write would pass it as well.

The other tests stop early in a different way. The layout test compares the exact output of one write and then ends. The test of every type compares the prolog and the sorted trees, and the comments test compares trees. A tree comparison says nothing about bytes, so a second write could change indentation or the form of an element and these checks would still hold.

That matters because people keep macro files for years and edit them many times. If a rewrite changes anything beyond the edited value, each edit brings noise into the file. The property I want is simple: once a file is in plister's layout, changing a string and setting it back gives the same bytes.

I considered repeating the trick from the first test, which is setting a value to what it already is. It needs only one run, but it keeps the weakness I just described. Changing the value and restoring it forces two real writes, and the second of them works on a file that plister wrote itself. I prefer that, even though it costs two process runs per check.

So I put the sequence in a helper, `expectRestored`, which takes the file and the path of a string. It reads the current text through `PlistModel::readTree` and `PlistModel::at`, sets that text with ` changed` appended, and then sets the old text again. Between the two runs it expects the bytes to differ from the start. Without that middle check, a write that silently did nothing would look like a perfect restoration.

Take the sparse file as an example. Under the present lines, `Scripts` is written over `Scripts` and the file is compared once. With the helper, `/submenu/0/name` becomes `Scripts changed`, the file must differ, the name becomes `Scripts` again, and the file must equal what it was. I do the same for `/submenu/0/submenu/1/name`, so that a string one level deeper is covered too.

In the layout test I use `/name` as the string to change. The key `\xC3\xA9` and the carriage return that was written as `&#13;` are then parsed from plister's own output and written again twice. In the test of every type, `/name` again serves as the edit elsewhere, while the remaining values pass through untouched. In both tests the helper runs after the existing checks, so those checks still judge the first write alone.

For the parameterised values I have a choice of which string to change. Changing the one that holds the awkward value would mix two questions, namely how plister writes a value it was just given and how it writes one it parsed. I change `/submenu/0/submenu/1/name` instead, so both copies of the value are parsed before every compared write. For the parameter `"\t"`, the present lines prove that the text reads back as a tab. The new line also proves that its written form stays the same.

The comments test has a gap of its own. The comment above it probably promises that the file is written without comments and processing instructions, since the expected text there is the joined string. Comparing trees cannot show this, because a comment that survived would still read back as the same text. I therefore check that the bytes contain neither `<!--` nor `<?marker`, and that the joined text stands as `<string>   x </string>`, with three blanks before `x` and one after it.

Setting strings is only one way to change a file and undo the change. Inserting and removing keys is the other, and there the sorted order matters. I add a test that starts from one item with `content` and `name` and inserts `key`, `Zed` and `zoom`. Capitals sort first in byte order, so the dict must read `Zed`, `content`, `key`, `name`, `zoom`. One key lands at the start, one in the middle and one at the end. Removing the three in another order must give the starting bytes.

The edge case next to it is a dict that loses its only key. An item with only the name `Separator` must turn into `<dict/>` on one line when the name is removed, and it must open again with the same indentation when the name is inserted. An emptied dict written as an open and a close tag would read back as the same tree, so only exact bytes can pin this.

Both tests need a complete file around the item, so a small function `macroFile` builds one from the lines of its array. Its prolog has a neutral public identifier. That is enough, because the test of every type already requires a prolog to come back unchanged whatever its identifier is. I keep these files as literal text and do not build them with `PlistModel`, whose layout writer picks an unusual layout at random and so would not give bytes to compare against.

The symbolic link test ends once the target reads `Linked`. I add the way back: `Scripts` is set through the link, the link must still be a link, and the target must equal `TestSandbox::sparseMacros()`. Here I do not use the helper, because it reads and writes through a single path. Writing through `link` and reading through `file` also shows that the restored bytes are really in the target.

All of this stays within the tests. `PlisterRun::processAll` reports a failure for any command that fails or prints something, so each added run is also a check that the command itself succeeds. No existing check is loosened, and the comment at the top of the file gains a mention of later writes. The main cost is run time, since each parameter now starts two more processes, and I think that is acceptable for small files like these.

@@ -1,5 +1,6 @@
 // The layout plister writes files in, and what reaches them exactly: sorted keys, tabs, escapes, the
-// prolog, blanks beside comments, awkward values, symbolic links.
+// prolog, blanks beside comments, awkward values, symbolic links; and that later writes keep every byte
+// they have no reason to change.
 #include "PlistModel.h"
 #include "PlisterRun.h"
 
@@ -16,6 +17,39 @@
 {
 
 using Value = PlistReference::Value;
+
+// A macro file in plister's layout; items are the lines of its submenu array, already indented.
+QByteArray macroFile(const QByteArray& items)
+{
+    // Any prolog is kept as it is, so a short one will do.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Example//DTD Other 1.0//EN\" \"other.dtd\">\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "\t<key>name</key>\n"
+           "\t<string>ROOT</string>\n"
+           "\t<key>submenu</key>\n"
+           "\t<array>\n" +
+           items +
+           "\t</array>\n"
+           "</dict>\n"
+           "</plist>\n";
+}
+
+// Changes the string at toolPath and sets it back, each in a plister run of its own, and expects the file
+// to end as it began, byte for byte.
+void expectRestored(const QString& file, const QString& toolPath)
+{
+    const QByteArray before = TestSandbox::readFile(file);
+    Value tree = PlistModel::readTree(file);
+    const QString value = PlistModel::at(tree, toolPath).text;
+    const QString changed = value + QStringLiteral(" changed");
+    PlisterRun::processAll({{"set", "string", changed, file, toolPath}});
+    // Without this check a run that writes nothing would pass for a restored file.
+    EXPECT_NE(TestSandbox::readFile(file).toStdString(), before.toStdString());
+    PlisterRun::processAll({{"set", "string", value, file, toolPath}});
+    EXPECT_EQ(TestSandbox::readFile(file).toStdString(), before.toStdString());
+}
 
 // A file in TeXShop's layout with the keys TeXShop's ConTeXt set leaves out stays so too.
 TEST(PlisterLayoutTest, UnchangedValueRewritesASparseFileByteForByte)
@@ -27,6 +61,9 @@
     // the output must match the input byte for byte.
     PlisterRun::processAll({{"set", "string", "Scripts", file, "/submenu/0/name"}});
     EXPECT_EQ(TestSandbox::readFile(file).toStdString(), TestSandbox::sparseMacros().toStdString());
+    // The same holds when the value does change in between, for a submenu and for a macro inside it.
+    expectRestored(file, "/submenu/0/name");
+    expectRestored(file, "/submenu/0/submenu/1/name");
 }
 
 TEST(PlisterLayoutTest, WritesSortedKeysTabsEmptyElementsAndEscapes)
@@ -82,6 +119,58 @@
               "\t<true/>\n"
               "</dict>\n"
               "</plist>\n");
+    // Plister now reads its own output, the carriage return and the two-byte key included.
+    expectRestored(file, "/name");
+}
+
+// Keys put into a dict go to their sorted places, and taking them out again leaves the file as it was.
+TEST(PlisterLayoutTest, InsertedKeysTakeTheirSortedPlacesAndLeaveNoTrace)
+{
+    const QByteArray before = macroFile("\t\t<dict>\n"
+                                        "\t\t\t<key>content</key>\n"
+                                        "\t\t\t<string>x</string>\n"
+                                        "\t\t\t<key>name</key>\n"
+                                        "\t\t\t<string>Item</string>\n"
+                                        "\t\t</dict>\n");
+    QTemporaryDir dir;
+    const QString file = TestSandbox::writeFile(dir.filePath("insert.plist"), before);
+    // One key for the middle of the dict, one for its start and one for its end.
+    PlisterRun::processAll({{"insert", "key", "string", "middle", file, "/submenu/0"},
+                            {"insert", "Zed", "string", "first", file, "/submenu/0"},
+                            {"insert", "zoom", "string", "last", file, "/submenu/0"}});
+    EXPECT_EQ(TestSandbox::readFile(file).toStdString(),
+              macroFile("\t\t<dict>\n"
+                        "\t\t\t<key>Zed</key>\n"
+                        "\t\t\t<string>first</string>\n"
+                        "\t\t\t<key>content</key>\n"
+                        "\t\t\t<string>x</string>\n"
+                        "\t\t\t<key>key</key>\n"
+                        "\t\t\t<string>middle</string>\n"
+                        "\t\t\t<key>name</key>\n"
+                        "\t\t\t<string>Item</string>\n"
+                        "\t\t\t<key>zoom</key>\n"
+                        "\t\t\t<string>last</string>\n"
+                        "\t\t</dict>\n")
+                  .toStdString());
+    PlisterRun::processAll({{"remove", file, "/submenu/0/Zed"},
+                            {"remove", file, "/submenu/0/zoom"},
+                            {"remove", file, "/submenu/0/key"}});
+    EXPECT_EQ(TestSandbox::readFile(file).toStdString(), before.toStdString());
+}
+
+// A dict that loses its only key becomes one self-closing tag, and opens again when the key returns.
+TEST(PlisterLayoutTest, EmptiedDictClosesAndOpensAgain)
+{
+    const QByteArray before = macroFile("\t\t<dict>\n"
+                                        "\t\t\t<key>name</key>\n"
+                                        "\t\t\t<string>Separator</string>\n"
+                                        "\t\t</dict>\n");
+    QTemporaryDir dir;
+    const QString file = TestSandbox::writeFile(dir.filePath("emptied.plist"), before);
+    PlisterRun::processAll({{"remove", file, "/submenu/0/name"}});
+    EXPECT_EQ(TestSandbox::readFile(file).toStdString(), macroFile("\t\t<dict/>\n").toStdString());
+    PlisterRun::processAll({{"insert", "name", "string", "Separator", file, "/submenu/0"}});
+    EXPECT_EQ(TestSandbox::readFile(file).toStdString(), before.toStdString());
 }
 
 // Every property-list type and the prolog, whatever its public identifier, survive an edit elsewhere.
@@ -121,6 +210,8 @@
     // differently from the input.
     EXPECT_TRUE(PlistModel::sortedKeys(expected) == PlistModel::sortedKeys(PlistModel::readTree(file)))
         << written.toStdString();
+    // Once in plister's layout, every type keeps its written form through further writes.
+    expectRestored(file, "/name");
 }
 
 // Blanks beside a comment or a processing instruction are text of the string too; the file is written with
@@ -140,6 +231,13 @@
     PlistModel::at(expected, "/name") = PlistModel::string("new");
     // The whole tree must match, so the only difference allowed is the new name.
     EXPECT_TRUE(expected == PlistModel::readTree(file)) << TestSandbox::readFile(file).toStdString();
+    // The tree reads the same with or without the comment and the instruction, so look for them in the
+    // bytes: both are gone and the text they split stands in one piece.
+    const QByteArray written = TestSandbox::readFile(file);
+    EXPECT_FALSE(written.contains("<!--")) << written.toStdString();
+    EXPECT_FALSE(written.contains("<?marker")) << written.toStdString();
+    EXPECT_TRUE(written.contains("<string>   x </string>")) << written.toStdString();
+    expectRestored(file, "/name");
 }
 
 // Values reach the file exactly as sent and stay so through a later rewrite.
@@ -167,6 +265,9 @@
     tree = PlistModel::readTree(file);
     EXPECT_EQ(PlistModel::at(tree, "/submenu/0/submenu/0/content").text, value);
     EXPECT_EQ(PlistModel::at(tree, "/submenu/0/submenu/0/key").text, value);
+
+    // Not only the text but also its written form stays the same through edits of another string.
+    expectRestored(file, "/submenu/0/submenu/1/name");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +295,10 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     Value tree = PlistModel::readTree(file);
     EXPECT_EQ(PlistModel::at(tree, "/submenu/0/name").text, QStringLiteral("Linked"));
+    // Setting the old name back through the link restores the target's bytes and keeps the link.
+    PlisterRun::processAll({{"set", "string", "Scripts", link, "/submenu/0/name"}});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestSandbox::readFile(file).toStdString(), TestSandbox::sparseMacros().toStdString());
 }
 
 } // namespace
